The compression tests check result codes and file contents, but they do not notice when a call leaves a file open. The header promises that every stream is closed before the call returns, on every path, and a long-running process that meets many bad files depends on that. The tests should fail when a call leaves a descriptor open or closes a foreign one, and the failure should name the call where an error code is expected. They should also cover a process that has run out of descriptors, or has a single one left.

The tests that expect error codes look at two things: the number that comes back and what is on disk afterwards. `MissingSource`, for example, expects `gzip::kCannotOpenPlain` and then asks whether the packed file exists and is accepted by GNU gzip. Nothing asks whether the process still holds a descriptor for a file that the call opened. The header states that every stream is closed before the call returns, on every path, so this is a documented promise with no check behind it.

I have no sign that the promise is broken today. The gap is that a future mistake would probably pass. If `GunzipFile` ever returned `gzip::kCannotOpenPlain` without closing the gzip source, `DestinationThatCannotBeCreated` would still see the right code, an empty folder and unchanged sources. The process would simply hold one more descriptor after each such call, until some later open failed for no visible reason.

The error codes are the likely place for this, because they belong to calls that end early with one or two streams already open. A missing source, an uncreatable destination, damaged data, a truncated file, a full device and a folder given as the source each end the call at a different moment. Those are the assertions I want to tie directly to a descriptor check.

To see descriptors I probe their numbers with `fcntl(fd, F_GETFD)`, which fails for a number that is not open. `<fcntl.h>` is already included. Listing `/proc/self/fd` would also work on Linux, but reading that directory opens a descriptor of its own, which would then have to be filtered out. Probing has no such side effect. A new descriptor always takes the lowest free number, so a bounded range of 1024 numbers finds a leak in any ordinary test process, and I do not need to ask for a system maximum that may be enormous.

The comparison works in both directions. A number that is new after the call means that something stayed open. A number that has vanished means that the call closed something it did not own, as a double close could do. I return a `::testing::AssertionResult` so that the failure says which number is affected, instead of printing two long vectors. The comparison is by number only, so it would miss a descriptor that was closed and replaced by another under the same number. I accept that.

There are two levels of checking. The fixture records the open descriptors in `SetUp` and compares them in `TearDown`, which covers the tests that call the functions directly. For the calls that expect an error code I add two fixture helpers, `CheckedGzip` and `CheckedGunzip`, which compare immediately around the one call and put the paths and the result into the message. Checking in `TearDown` alone would be shorter, but in a test that loops over several damaged files it could not say which of them left the stream open.

Take the missing source as an example, in a process that has descriptors 0, 1 and 2 open. Suppose `GzipFile` returned -2 and left its gzip stream open as descriptor 3. The present assertion compares -2 with `gzip::kCannotOpenPlain` and passes. With `CheckedGzip` the same comparison passes too, but the list goes from 0, 1, 2 to 0, 1, 2, 3, and the test fails with "descriptor 3 left open" and the two paths. When the call closes its stream, both lists are equal and the helper just returns the -2.

The FIFO test needs some thought, because its reader opens a descriptor on another thread in the same process. If that test used the helper, the reader could still hold its end when the call returns, and the helper would blame the wrong party. I therefore leave that test on the direct call. By the time `TearDown` runs, a reader that finished has probably closed its end, so the comparison at the end of the test is safe. If the reader never finishes, that test has already failed, and an extra message does no harm.

The second missing case is a process at its descriptor limit. The header says that the gzip stream is opened first, so the outcome is determined. With no free descriptor both functions must return `gzip::kCannotOpenGzip`. With exactly one, the gzip stream takes it, the plain file cannot be opened, and both must return `gzip::kCannotOpenPlain`. I do not set up a case with exactly two free descriptors, since the header does not state how many a successful call needs.

I create that situation by lowering the soft `RLIMIT_NOFILE` for a short scope. The alternative is to open files until the system refuses, which is slow under a high limit and leaves a lot to clean up. The limit has to be computed from the numbers that are actually in use, because the kernel compares the number of the new descriptor with the limit and does not count how many are open.

With 0, 1 and 2 open and one spare descriptor wanted, the loop passes the three used numbers, finds 3 free and stops with a limit of 4, so 3 is the only number that can still be handed out. With no spare descriptor wanted the loop does not run, the limit is 0, and any open fails. Descriptors that are already open keep working in both cases, so the test's own output is unaffected.

Under the limit each function is called twice. If the first call with one spare descriptor kept it, the next call would find none and return -1 instead of -2, so the repetition shows the consequence a real process would suffer, independently of the probing. The class restores the old limit in its destructor, which also runs when an `ASSERT_TRUE` leaves the test early. GNU gzip is run only outside that scope, because the shell would inherit the lowered limit.

After the limited calls the gzip destination should be a complete, empty gzip file, just as it is with a missing source. Then an ordinary round trip with the limit restored must return 5000 in both directions and give back the same bytes. That shows that the failures came from the limit and not from the fixture.

A check that never fails is worth nothing, so the comparison gets a small test of its own. It opens `/dev/null`, lists the descriptors, closes it, expects a difference in both directions and then expects equality again. All existing expectations keep their codes and their messages; the calls that expect an error code go through the helpers, and the rest of the work is additional. The two new headers are `<sys/resource.h>` for the limit and `<algorithm>` for the binary search over the sorted numbers.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -76,6 +78,57 @@
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The numbers of this process's open descriptors, ascending. A new descriptor always gets the lowest
+// free number, so one that a call leaves open is found in this range.
+std::vector<int> OpenDescriptors() {
+  constexpr int kProbed = 1024;
+  std::vector<int> numbers;
+  for (int fd = 0; fd < kProbed; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) numbers.push_back(fd);
+  }
+  return numbers;
+}
+
+// Checks that nothing was left open between two lists, and that nothing open before was closed.
+::testing::AssertionResult SameDescriptors(const std::vector<int>& before, const std::vector<int>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int fd : after) {
+    if (!std::binary_search(before.begin(), before.end(), fd)) failure << "descriptor " << fd << " left open; ";
+  }
+  for (int fd : before) {
+    if (!std::binary_search(after.begin(), after.end(), fd)) failure << "descriptor " << fd << " was closed; ";
+  }
+  return failure;
+}
+
+// Lets the process open just `spare` more descriptors until the end of the scope. The limit is on the
+// number of a new descriptor, not on how many are open, so it goes right behind the last free number.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(int spare) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    int limit = 0;
+    for (int found = 0; found < spare; ++limit) {
+      if (fcntl(limit, F_GETFD) == -1) ++found;
+    }
+    rlimit lowered = saved_;
+    lowered.rlim_cur = static_cast<rlim_t>(limit);
+    active_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  ~DescriptorLimit() {
+    if (active_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 class GzipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,8 +136,10 @@
     dir_ = fs::temp_directory_path() / ("brixel_gzip_" + std::to_string(getpid()) + "_" + info->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    descriptors_ = OpenDescriptors();
   }
   void TearDown() override {
+    EXPECT_TRUE(SameDescriptors(descriptors_, OpenDescriptors())) << "over the whole test";
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -114,7 +169,25 @@
     ASSERT_EQ(Shell("gzip -c " + options + " " + Quote(source) + " > " + Quote(destination)), 0);
   }
 
+  // The calls under test where an error code is expected: each must also leave the process's descriptors
+  // as it found them. TearDown checks the same over a whole test, but cannot name the call.
+  static std::int32_t CheckedGzip(const std::string& source, const std::string& destination) {
+    const std::vector<int> before = OpenDescriptors();
+    const std::int32_t result = gzip::GzipFile(source.c_str(), destination.c_str());
+    EXPECT_TRUE(SameDescriptors(before, OpenDescriptors()))
+        << "GzipFile from " << source << " to " << destination << " returned " << result;
+    return result;
+  }
+  static std::int32_t CheckedGunzip(const std::string& source, const std::string& destination) {
+    const std::vector<int> before = OpenDescriptors();
+    const std::int32_t result = gzip::GunzipFile(source.c_str(), destination.c_str());
+    EXPECT_TRUE(SameDescriptors(before, OpenDescriptors()))
+        << "GunzipFile from " << source << " to " << destination << " returned " << result;
+    return result;
+  }
+
   fs::path dir_;
+  std::vector<int> descriptors_;  // open when the test began
 };
 
 // Checks that the destination holds the start of `original` and nothing else.
@@ -200,13 +273,13 @@
   const std::string plain = Path("out");
 
   // The gzip destination is opened first, so it stays: a complete, empty gzip file.
-  EXPECT_EQ(gzip::GzipFile(missing.c_str(), packed.c_str()), gzip::kCannotOpenPlain);
+  EXPECT_EQ(CheckedGzip(missing, packed), gzip::kCannotOpenPlain);
   ASSERT_TRUE(fs::exists(packed));
   EXPECT_TRUE(GnuAccepts(packed));
   EXPECT_EQ(GnuDecompress(packed), "");
 
   // The gzip source is opened first, so the destination is never created.
-  EXPECT_EQ(gzip::GunzipFile(missing.c_str(), plain.c_str()), gzip::kCannotOpenGzip);
+  EXPECT_EQ(CheckedGunzip(missing, plain), gzip::kCannotOpenGzip);
   EXPECT_FALSE(fs::exists(plain));
 }
 
@@ -221,8 +294,8 @@
   for (const char* name : kDestinations) {
     SCOPED_TRACE(name);
     const std::string destination = Path(name);
-    EXPECT_EQ(gzip::GzipFile(Path("plain").c_str(), destination.c_str()), gzip::kCannotOpenGzip);
-    EXPECT_EQ(gzip::GunzipFile(Path("plain.gz").c_str(), destination.c_str()), gzip::kCannotOpenPlain);
+    EXPECT_EQ(CheckedGzip(Path("plain"), destination), gzip::kCannotOpenGzip);
+    EXPECT_EQ(CheckedGunzip(Path("plain.gz"), destination), gzip::kCannotOpenPlain);
   }
   EXPECT_FALSE(fs::exists(Path("missing folder")));
   EXPECT_TRUE(fs::is_empty(Path("folder")));
@@ -287,7 +360,7 @@
     SCOPED_TRACE(c.what);
     Write(Path("bad.gz"), c.bytes);
     ASSERT_FALSE(GnuAccepts(Path("bad.gz"))) << "the fixture is not damaged";
-    EXPECT_EQ(gzip::GunzipFile(Path("bad.gz").c_str(), Path("out").c_str()), gzip::kDamagedGzip);
+    EXPECT_EQ(CheckedGunzip(Path("bad.gz"), Path("out")), gzip::kDamagedGzip);
     const std::string kept = Read(Path("out"));
     EXPECT_EQ(kept.size() % gzip::kChunkSize, 0u) << "only whole chunks that gzread delivered";
     EXPECT_GE(kept.size(), c.keptAtLeast);
@@ -308,7 +381,7 @@
     SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes");
     Write(Path("cut.gz"), good.substr(0, cut));
     ASSERT_FALSE(GnuAccepts(Path("cut.gz")));
-    EXPECT_EQ(gzip::GunzipFile(Path("cut.gz").c_str(), Path("out").c_str()), gzip::kDamagedGzip);
+    EXPECT_EQ(CheckedGunzip(Path("cut.gz"), Path("out")), gzip::kDamagedGzip);
     EXPECT_TRUE(IsPrefixOf(Read(Path("out")), original));
   }
 }
@@ -336,10 +409,10 @@
   ASSERT_EQ(gzip::GzipFile(Path("small").c_str(), Path("small.gz").c_str()), 10);
   ASSERT_EQ(gzip::GzipFile(Path("large").c_str(), Path("large.gz").c_str()), 1000000);
 
-  EXPECT_EQ(gzip::GzipFile(Path("small").c_str(), "/dev/full"), gzip::kWriteFailed) << "close";
-  EXPECT_EQ(gzip::GzipFile(Path("large").c_str(), "/dev/full"), gzip::kWriteFailed) << "gzwrite";
-  EXPECT_EQ(gzip::GunzipFile(Path("small.gz").c_str(), "/dev/full"), gzip::kWriteFailed) << "flush";
-  EXPECT_EQ(gzip::GunzipFile(Path("large.gz").c_str(), "/dev/full"), gzip::kWriteFailed) << "fwrite";
+  EXPECT_EQ(CheckedGzip(Path("small"), "/dev/full"), gzip::kWriteFailed) << "close";
+  EXPECT_EQ(CheckedGzip(Path("large"), "/dev/full"), gzip::kWriteFailed) << "gzwrite";
+  EXPECT_EQ(CheckedGunzip(Path("small.gz"), "/dev/full"), gzip::kWriteFailed) << "flush";
+  EXPECT_EQ(CheckedGunzip(Path("large.gz"), "/dev/full"), gzip::kWriteFailed) << "fwrite";
 }
 
 // Reads a FIFO to its end on a thread of its own, which opens it for reading and so waits for a writer.
@@ -424,9 +497,51 @@
 // On Linux a folder opens for reading and fails on the first read: a read error, not an empty source.
 TEST_F(GzipTest, SourceReadErrorIsNotTakenForTheEnd) {
   fs::create_directory(Path("folder"));
-  EXPECT_EQ(gzip::GzipFile(Path("folder").c_str(), Path("out.gz").c_str()), gzip::kCannotOpenPlain);
+  EXPECT_EQ(CheckedGzip(Path("folder"), Path("out.gz")), gzip::kCannotOpenPlain);
   EXPECT_TRUE(GnuAccepts(Path("out.gz"))) << "the gzip file is still closed properly";
-  EXPECT_EQ(gzip::GunzipFile(Path("folder").c_str(), Path("out").c_str()), gzip::kDamagedGzip);
+  EXPECT_EQ(CheckedGunzip(Path("folder"), Path("out")), gzip::kDamagedGzip);
+}
+
+// A process at its descriptor limit: the stream that gets no descriptor decides the code. A failed call
+// must give back the one it had, or the next call would fail one open earlier.
+TEST_F(GzipTest, DescriptorLimitFailsTheSameWayEachTime) {
+  const std::string original = MakeBytes(Content::kText, 5000, 29);
+  Write(Path("plain"), original);
+  GnuCompress(Path("plain"), Path("plain.gz"), "-6");
+  const struct {
+    int spare;
+    std::int32_t result;
+  } kCases[] = {
+      {0, gzip::kCannotOpenGzip},   // the gzip stream is opened first
+      {1, gzip::kCannotOpenPlain},  // the gzip stream has taken the last one
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.spare) + " descriptors to spare");
+    const DescriptorLimit limit(c.spare);
+    ASSERT_TRUE(limit.active());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(CheckedGzip(Path("plain"), Path("out.gz")), c.result) << "attempt " << attempt;
+      EXPECT_EQ(CheckedGunzip(Path("plain.gz"), Path("out")), c.result) << "attempt " << attempt;
+    }
+  }
+
+  // With the old limit back: an empty gzip file stayed behind, and the same files work again.
+  EXPECT_EQ(GnuDecompress(Path("out.gz")), "");
+  EXPECT_EQ(CheckedGzip(Path("plain"), Path("out.gz")), 5000);
+  EXPECT_EQ(CheckedGunzip(Path("out.gz"), Path("out")), 5000);
+  EXPECT_TRUE(Read(Path("out")) == original);
+}
+
+// The descriptor check itself: it has to see a file left open, and one closed that was open before.
+TEST(GzipDescriptorCheck, SeesLeftOpenAndWronglyClosed) {
+  const std::vector<int> before = OpenDescriptors();
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const std::vector<int> during = OpenDescriptors();
+  close(fd);
+  EXPECT_FALSE(SameDescriptors(before, during)) << "left open";
+  EXPECT_FALSE(SameDescriptors(during, before)) << "closed";
+  EXPECT_TRUE(SameDescriptors(before, OpenDescriptors()));
 }
 
 // The clamp behind every successful result, on 64-bit counts around 2^31 and 2^32: the counts that
